Sound creation copies the caller's user data and PCM callbacks from the creation record into a sound in two separate places, field by field. State that copy once, so the two cannot drift apart when a field changes. Sounds must come out exactly as today.

Two places in the creation code hold the same block under a test that info is not null. One fills sample, before the codec's soundCreated callback is considered. The other fills the finished sound taken from parts.sound, just before it is entered in the system's list. Both set userData, userRead, userSetPosition and userValue, and only the variable name differs. The detail that is easiest to lose is that info->userData goes to two fields, userData and userValue. Someone who changes one block and forgets the other would give samples and finished sounds different user fields, and the compiler would not object.

I want one file-local function, TakeUserFields, that takes the sound and the record and does the four assignments. Dropping one of the two blocks would be shorter, but it is not safe. The early copy runs before the codec is told about the sample, and the sample's later set-up probably relies on the callbacks already being there. The late copy works on parts.sound, which may be a container or a stream and not the sample filled earlier. Both calls therefore stay where the blocks are now.

The null test moves into the function as an early return, so a creation without a record still leaves the four fields as they were. Take a record whose userData is p, pcmRead is f and pcmSetPosition is g. Today either block gives userData p, userRead f, userSetPosition g and userValue p, and the shared function gives the same four values. With a null info, neither the present blocks nor the function write anything.

Nothing outside this file has to change, because the function is internal and the record and the sound keep their fields. A useful test would create a container with a user data pointer and both PCM callbacks, then check that the container and one of its sub-sounds carry the same four values, userValue included.

@@ -152,6 +152,16 @@
     sound->loopStart = wave.loopStart;
     sound->loopLength = wave.loopEnd - wave.loopStart + 1;
   }
+}
+
+// Fills a sound's user data and PCM callbacks from the caller's record;
+// without a record they stay as they are.
+void TakeUserFields(AudioSound* sound, const AudioExtendedInfo* info) {
+  if (info == nullptr) return;
+  sound->userData = info->userData;
+  sound->userRead = info->pcmRead;
+  sound->userSetPosition = info->pcmSetPosition;
+  sound->userValue = info->userData;
 }
 
 // The name as narrow text for the network-address check: a wide name's
@@ -455,12 +465,7 @@
     sample->indexInParent = index;
     ++containerSound->subSoundsUsed;
   }
-  if (info != nullptr) {
-    sample->userData = info->userData;
-    sample->userRead = info->pcmRead;
-    sample->userSetPosition = info->pcmSetPosition;
-    sample->userValue = info->userData;
-  }
+  TakeUserFields(sample, info);
   if (codec->description.soundCreated != nullptr) {
     result = codec->description.soundCreated(codec, index, sample);
     if (result != kAudioOk) {
@@ -757,12 +762,7 @@
   }
 
   AudioSound* sound = parts.sound;
-  if (info != nullptr) {
-    sound->userData = info->userData;
-    sound->userRead = info->pcmRead;
-    sound->userSetPosition = info->pcmSetPosition;
-    sound->userValue = info->userData;
-  }
+  TakeUserFields(sound, info);
   // Finishing: the system's list, the default group and the name.
   {
     AudioLock* lock = GetAudioEngineGlobals().GetSoundListLock();
